When vekatlas cannot carry out part of its command line, it should say which part. Today a failed step only turns the exit status into 1. A map whose image is missing can come up as an empty picture with status 0, and --center then does nothing, silently. A script that makes snapshots has little to go on.

Please have stderr name the calibration files, --map, --landmarks, --db or --snapshot request that failed. It should also say when the current map shows no image, and when --center has no effect for want of a picture. Standard output and exit statuses must stay as they are.

The start-up code runs the steps of the command line one after another and folds their results into a single boolean, `ok`. `OpenMaps`, `ShowMap`, `OpenLandmarks` and `OpenDatabase` each return whether they worked. All that `main` does with the answers is choose between 0 and 1 at the end. By then it no longer knows which step failed, and it prints nothing about it. The `WriteSnapshot` branch is just as terse: it returns 1 without a word from `main`.

The window reports some causes itself. `OpenMaps` and `OpenDatabase` are documented to give an error message, on stderr when the window is not interactive and in a message box otherwise. For `ShowMap`, `OpenLandmarks` and `WriteSnapshot` no message is promised, so whether they print one still has to be checked. Even where a cause is printed, it is not necessarily tied to the option that asked for the step. A line from `main` is therefore useful in both cases, and at worst it follows a more detailed one.

The second gap is quieter, because no step fails at all. The map control treats an image file that does not exist as having no map, by design and without an error. A calibration file can therefore probably register and be selected while the map area stays empty, and `ok` stays true. `BringLocationToCenter` likewise does nothing when the calibration cannot place the position. The snapshot is then written, its name is printed, and the status is 0.

For the failing steps I pass each result through a small helper, `Report`, which prints the request when the result is false and hands the result back. The alternative is to collect the failures in a list and print them at the end. In the interactive case, though, the end comes only after `app.exec()` returns, when the user closes the window. Printing at the step keeps each line next to any message from the window. The calls still run in the same order, and each one still runs before `ok` is consulted, so an earlier failure does not skip a later step.

The number of registered maps belongs in the text for the calibration files and for `--map`, since a number beyond that count is the obvious mistake. It has to be read after `OpenMaps` has finished. C++ does not fix the order in which function arguments are evaluated, so I store the result of `OpenMaps` first and build the count text in a separate statement. Take two good calibration files and `--map 5`: at present `ShowMap` returns false and `main` adds nothing to the status of 1. With the helper, stderr also gets `vekatlas: failed: --map 5 (maps registered: 2)`, and the status is still 1.

The empty view gets its own check, `ReportEmptyView`, once every step has run and the map information is updated. It returns at once when the control has both an image name and pixels. I test both because either one alone could be left over from a map shown earlier. If a map is current but has no picture, the line gives its number and its calibration file. For one calibration file `a.xml` with a missing image and `--center 47.5 8.5`, `main` prints nothing on stderr today. It will print `vekatlas: no image is shown for map 1 (a.xml)`, followed by a line saying that `--center 47.5 8.5` has no effect for that reason. The atlas keeps file names in lower case, so the path may differ in case from what was typed.

Starting the viewer with no calibration file is a legitimate way to open an empty window, so that case stays silent unless `--center` was given; then the reason reads `no map is shown`. I do not mention `--graticule` there, because it is a switch that can still matter for a map opened later from the window. A position that lies outside a map with a picture also gets no line: the view goes as far as the image reaches, and `main` has no simple test for that.

I leave the exit status alone in the empty-view case. One could argue that a missing image is a missing file and deserves a 1, but scripts may rely on the present 0, and what is lacking here is an explanation. Standard output also keeps just the snapshot name, so anything that reads it is unaffected. The comment at the top of the file describes the exit statuses, so it should describe these lines as well.

Tests should run with `--snapshot` and capture both streams. Useful cases are an out-of-range `--map`, a landmark file that does not exist, an unwritable snapshot path, and a calibration file without its image, with and without `--center`. Each should pin the stderr line together with the unchanged status. One run with a good map should confirm that `main` adds no line of its own.

@@ -5,7 +5,9 @@
 // (or the N-th) is shown; with --snapshot the window is rendered without a display into a PNG
 // file and the program ends. --make-map makes a map of a latitude/longitude rectangle with the
 // items of the database drawn into it, for the atlas to register. Exit status: 0 done, 1 a file
-// was missing or refused (the window still opens), 2 a bad command line.
+// was missing or refused (the window still opens), 2 a bad command line. Each request of the
+// atlas's command line that failed is named on stderr; so are, without a change of the exit
+// status, a current map that shows no image and a --center that has no picture to act on.
 
 #include <vek/cli/cli.h>
 #include <vek/dodudu/dodudu.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "atlas_window.h"
 #include "make_map.h"
@@ -34,6 +37,32 @@
   } catch (const std::exception& e) {
     std::cerr << "vekatlas: " << e.what() << '\n';
     return 1;
+  }
+}
+
+// Names on stderr a request of the command line that was not carried out; returns done.
+// The window may have given the reason already: this line ties it to the request.
+bool Report(bool done, const std::string& request) {
+  if (!done) std::cerr << "vekatlas: failed: " << request << '\n';
+  return done;
+}
+
+// Says on stderr why the map area is empty although the steps may all have succeeded: the map
+// control takes a missing image file for "no map" without an error, and then has nothing to
+// centre a position in. An atlas started without maps is no cause for a line by itself.
+void ReportEmptyView(vek::TAtlasWindow& window, const vek::TAtlasOptions& o) {
+  const vek::TGeoAtlas& atlas = window.Atlas();
+  const vek::TDodUdu& control = *atlas.CurrentMap();
+  if (!control.MapImgFile().empty() && !control.MapBitmap().Empty()) return;
+  const int map = atlas.CurrentMapIdx();
+  std::string reason = "no map is shown";
+  if (map > 0) {
+    reason = "no image is shown for map " + std::to_string(map) + " (" + atlas.GetMapDef(map).MapFName + ")";
+    std::cerr << "vekatlas: " << reason << '\n';
+  }
+  if (o.Centre) {
+    std::cerr << "vekatlas: --center " << o.Centre->first << ' ' << o.Centre->second
+              << " has no effect: " << reason << '\n';
   }
 }
 
@@ -62,19 +91,25 @@
   window.show();
   QStringList maps;
   for (const std::string& m : options.Maps) maps << QString::fromStdString(m);
-  bool ok = window.OpenMaps(maps);
-  if (options.Map > 0) ok = window.ShowMap(options.Map) && ok;
-  if (!options.Landmarks.empty()) ok = window.OpenLandmarks(options.Landmarks) && ok;
-  if (!options.Database.empty()) ok = window.OpenDatabase(options.Database) && ok;
+  const bool opened = window.OpenMaps(maps);
+  // Counted after OpenMaps, for the messages about the maps.
+  const std::string registered = "maps registered: " + std::to_string(window.Atlas().NumRegMaps());
+  bool ok = Report(opened, "calibration files (named: " + std::to_string(options.Maps.size()) + ", " + registered + ")");
+  if (options.Map > 0)
+    ok = Report(window.ShowMap(options.Map), "--map " + std::to_string(options.Map) + " (" + registered + ")") && ok;
+  if (!options.Landmarks.empty())
+    ok = Report(window.OpenLandmarks(options.Landmarks), "--landmarks " + options.Landmarks) && ok;
+  if (!options.Database.empty()) ok = Report(window.OpenDatabase(options.Database), "--db " + options.Database) && ok;
   if (options.Graticule) window.ShowGraticule(true);
   if (options.Centre) window.Atlas().CurrentMap()->BringLocationToCenter(options.Centre->first, options.Centre->second);
   window.UpdateMapInfo();
+  ReportEmptyView(window, options);
   if (!snapshot) {
     const int status = app.exec();
     return status != 0 ? status : ok ? 0 : 1;
   }
   QApplication::processEvents();
-  if (!window.WriteSnapshot(options.Snapshot)) return 1;
+  if (!Report(window.WriteSnapshot(options.Snapshot), "--snapshot " + options.Snapshot)) return 1;
   std::cout << options.Snapshot << '\n';
   return ok ? 0 : 1;
 }
